A content block of type "resource" is only understood when its uri, text and mimeType sit in an object under "resource". When an agent puts them directly in the block, beside "type", the block still reads without an error, but the uri comes out empty and the text is lost. A mimeType placed beside a proper "resource" object is dropped too.

Please read such blocks with their contents intact. When there is a "resource" object, the uri and text must still come from it alone. Reading must stay tolerant of odd values, and writing must keep the nested form.

The reading half of `mapFields` for `ContentBlock::Resource` looks in one place. It reads an optional `JSONValue` under "resource", substitutes a null `JSONValue` when there is none, and takes "uri", "text" and "mimeType" from that with `stringMember`. If the members stand in the block itself, every lookup runs against null, so the uri becomes "" and the other two become absent. Nothing fails, which makes this worse for a user: the conversation carries a resource block that names nothing and says nothing.

Take `{"type":"resource","uri":"file:///a.md","text":"hi"}`. Under the present lines `embedded` is empty, `object` is null, and the result is uri "" with no text. If that block is written again, the "resource" object holds only an empty uri, so the contents are gone for good. With the new lines the block itself serves as the object, so uri is "file:///a.md", text is "hi" and mimeType is absent. Writing it then gives a "resource" object with both members.

The main decision is which object to trust. I want a small helper, `resourceObject`, that returns the value under "resource" when its kind is `Object`, and otherwise the block that the IO stands on. `FieldIO::value` codes the node itself, so reading a `JSONValue` through it yields the whole block, and the existing `stringMember` calls work on either one unchanged. That keeps a single set of lookups instead of a second set for the flat shape.

The alternative is to fall back member by member, taking each one from the nested object and then from the block. I don't want that for uri and text, because those two belong together. A nested resource may hold a uri and a binary blob but no text. If the block also had an unrelated "text" beside it, a member-wise fallback would present that string as the contents of the resource. Once there is a "resource" object, its uri and text are the answer, even if the object is empty.

The mimeType is different, since it only describes the resource and cannot put wrong contents into it. So when the chosen object has no string mimeType, I also look in the block, using `TolerantFields::stringOrAbsent`. For `{"type":"resource","resource":{"uri":"file:///a.md","text":"hi"},"mimeType":"text/markdown"}` the present lines leave mimeType absent, while the new ones give "text/markdown". A string mimeType in the nested object still wins over one beside it. In the flat shape this second lookup merely repeats the first, which is harmless.

The contract in the header says that a "resource" block never fails, and the new path has to respect that. `stringMember` and `stringOrAbsent` both treat a value of another type as absent, so a flat block with a numeric uri reads as uri "". A "resource" that is null, a number, a string or an array is no object, so the block is consulted instead. If the block has none of the members either, the result is the same empty resource as today. I deliberately don't interpret a bare string under "resource" as a uri, because that would be guessing at its meaning.

Writing needs no new behaviour. It builds the map of members and puts it under "resource", so a block read in the flat shape goes out nested, as the protocol has it. I think a short comment there is worthwhile, because the asymmetry between reading and writing is now intentional. The comment above the function also has to change, since it says that a missing or non-object "resource" reads as empty. The `Resource` struct gains no field, so callers that use it are unaffected.

Tests should pin down the flat block with all three members, and its written form with the members nested. They should also cover a nested object with a stray "text" beside it, where text must stay absent, and a mimeType in both places, where the nested one must win. A bare `{"type":"resource"}` and a block with a numeric "resource" and no other members should still read as an empty resource.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace ACP {
 
@@ -36,11 +37,27 @@
     TolerantFields::stringOrEmpty(io, "name", link.name);
 }
 
-// The resource's own object. A "resource" that is missing or no object, and members of it that
-// are no strings, read as empty.
+// The object that holds a resource's members when reading: the one under "resource", or the
+// block itself when "resource" is missing or no object, for a block that carries the members
+// beside its "type".
+JSONValue resourceObject(FieldIO& io)
+{
+    std::optional<JSONValue> embedded;
+    io.optional("resource", embedded);
+    if (embedded && embedded->kind() == JSONValue::Kind::Object)
+        return std::move(*embedded);
+    JSONValue block;
+    io.value(block);
+    return block;
+}
+
+// The uri and the text always come from the same object, so that a "text" beside a "resource"
+// object is never taken for the resource's contents. Members that are missing or no strings
+// read as empty.
 void mapFields(FieldIO& io, ContentBlock::Resource& resource)
 {
     if (io.isWriting()) {
+        // Always nested, as the protocol has it, whichever shape the block was read in.
         std::map<std::string, std::string> members{{"uri", resource.uri}};
         if (resource.text)
             members.emplace("text", *resource.text);
@@ -49,10 +66,13 @@
         io.required("resource", members);
         return;
     }
-    std::optional<JSONValue> embedded;
-    io.optional("resource", embedded);
-    const JSONValue object = embedded.value_or(JSONValue());
-    resource = {stringMember(object, "uri").value_or(""), stringMember(object, "text"), stringMember(object, "mimeType")};
+    const JSONValue object = resourceObject(io);
+    resource.uri = stringMember(object, "uri").value_or("");
+    resource.text = stringMember(object, "text");
+    resource.mimeType = stringMember(object, "mimeType");
+    // The type only describes the resource, so one beside a "resource" object counts as well.
+    if (!resource.mimeType)
+        TolerantFields::stringOrAbsent(io, "mimeType", resource.mimeType);
 }
 
 void mapFields(FieldIO& io, ContentBlock::Other& other)
